The printing code for instants treats the zero time as a special case twice: once when its date fields are built, and again when the long text picks the offset and zone name. The second round repeats what the first already determines and makes the formatting harder to follow. Decide the zero-time case in one place, with every printed text staying exactly as it is today.

Local returns a LocalView, which pairs a std::tm with a bool named zero. For the zero time it sets the flag, fills in year 1 and day 1, and leaves LocalFields uncalled. FormatLong then tests v.zero twice more, once to force the offset to 0 and once to force the name "UTC". FormatLocal ignores the flag and only unwraps the tm. So the struct exists to carry one bit to one function, and that bit has to be checked again wherever a zone field is read.

The flag tells FormatLong nothing that the tm does not already say. LocalView declares its member as std::tm tm{}, so every field that Local does not assign is zero. On the zero-time path tm_gmtoff is therefore 0 and tm_zone is a null pointer. FormatLong already prints "UTC" when tm_zone is null, so both v.zero tests give the result that the plain fields would give without them.

I therefore let Local return a std::tm directly and drop LocalView. A non-zero instant goes straight to LocalFields, and the zero time gets a value-initialised tm with only the year and day filled in. Another option is to have Local set tm_zone to "UTC" for the zero time, but some platforms declare that member as a plain char*, which does not accept a string literal. The null check in FormatLong has to stay for LocalFields in any case, so relying on it costs nothing. Since that reliance is easy to miss, a comment in Local and another beside the offset state it.

Take Instant{} with the process in America/New_York. Today zero is true, the offset is forced to 0 and the name to "UTC", and FormatLong gives "0001-01-01 00:00:00 +0000 UTC". Afterwards tm_gmtoff is 0 by initialisation and tm_zone is null, so the same text comes out and the New York offset still plays no part. For second 1614805567 in Asia/Shanghai, both versions take tm_gmtoff 28800 from LocalFields, reduce it to 480 minutes and print "+0800" followed by the zone's own name. FormatLocal passes the same fields to Fields as before.

The tm must stay value-initialised: with a bare std::tm tm; the offset and the zone pointer would be indeterminate, and the zero time would print garbage or crash. The existing unit tests already format FromTimestamp(0) under America/New_York, which is the case to pin, because a zone with a non-zero offset shows at once if the zero time reaches the zone functions. Checking the long form there as well as the local form guards both the offset and the name. Neither public function changes its signature, so callers such as the item log and the player service need no change.

@@ -181,22 +181,14 @@
 }
 
 // The date and clock fields of the instant in the local zone, and the zone's offset and name.
-struct LocalView {
+std::tm Local(const Instant& t) {
+  if (!t.IsZero()) return LocalFields(t.sec);
+  // "No time" is shown as itself, not moved into the local zone: the offset stays 0 and the zone
+  // name null, which FormatLong prints as UTC.
   std::tm tm{};
-  bool zero = false;
-};
-
-LocalView Local(const Instant& t) {
-  LocalView v;
-  if (t.IsZero()) {
-    // "No time" is shown as itself, not moved into the local zone.
-    v.zero = true;
-    v.tm.tm_year = 1 - 1900;
-    v.tm.tm_mday = 1;
-    return v;
-  }
-  v.tm = LocalFields(t.sec);
-  return v;
+  tm.tm_year = 1 - 1900;
+  tm.tm_mday = 1;
+  return tm;
 }
 
 std::string Fields(const std::tm& tm) {
@@ -272,11 +264,11 @@
   return year >= 1 && year <= 9999;
 }
 
-std::string FormatLocal(const Instant& t) { return Fields(Local(t).tm); }
+std::string FormatLocal(const Instant& t) { return Fields(Local(t)); }
 
 std::string FormatLong(const Instant& t) {
-  const LocalView v = Local(t);
-  std::string out = Fields(v.tm);
+  const std::tm tm = Local(t);
+  std::string out = Fields(tm);
   if (t.nsec != 0) {
     char frac[16];
     // Printed as nine digits with the trailing zeros cut: nsec 123000000 prints ".123". The trim
@@ -287,14 +279,14 @@
     out += digits;
   }
   // tm_gmtoff is seconds east, shown as whole hours and minutes: 19800 gives "+0530", -18000 gives
-  // "-0500".
-  const long offset = v.zero ? 0 : v.tm.tm_gmtoff;
+  // "-0500". The zero time has offset 0 and no zone name, so it gives "+0000 UTC".
+  const long offset = tm.tm_gmtoff;
   const long minutes = (offset < 0 ? -offset : offset) / 60;
   char zone[32];
   std::snprintf(zone, sizeof zone, " %c%02ld%02ld ", offset < 0 ? '-' : '+', minutes / 60,
                 minutes % 60);
   out += zone;
-  out += v.zero || v.tm.tm_zone == nullptr ? "UTC" : v.tm.tm_zone;
+  out += tm.tm_zone == nullptr ? "UTC" : tm.tm_zone;
   return out;
 }
 
